The recent-project list tests repeat the same setup and file reading in several places. Two tests write the settings file and then load the list, and two open the saved file by hand to read one integer. The test for re-adding the first entry keeps a timestamp it never compares. The count test has a check that runs for just one of its cases, and it ignores the other entries. Please remove this repetition and make the count test state the entries expected for each of its inputs. No existing check may become weaker.

These tests share a rig that holds a temporary folder, the path `ini` and a `CRecentProjectList`, but the rig stops short of two things the tests keep doing. One is putting text into the settings file and calling `rig.list.Load()`. The other is declaring a `platform::ProfileFile`, asserting that it loads from `rig.ini`, and asking it for a single integer. Each sequence is spelled out in two tests, so what a test is really about sits between lines of plumbing.

The integer reads also differ for no good reason. The open-order test passes -1 as the default for `FileNum` and needs a comment to explain that a missing key then fails the check. The clear test passes 0 for `PORT` and has no such comment, although 0 also differs from the expected 3. I want one read with one default, and -1 works for both: the first compares against a list size, which is never negative, and the second against 3.

So the rig gets `LoadFrom`, which writes the text and loads the list, and `SavedInt`, which loads the file and returns the integer, or -1 when the key is missing. The explanation of the default moves to `SavedInt`, where it covers both callers. With `PORT=3` in the file, the clear test gets 3 today and still gets 3. If clearing the list lost that key, today's read would give 0 and the new one -1, and either value fails against 3.

One detail needs care. The tests use `ASSERT_TRUE` on the file load, and that macro only works in a function returning void, so a helper that returns an int has to use `EXPECT_TRUE`. A failed load is still reported, now with the path in the message. `ProfileFile::Load` leaves the document empty when it fails, so the helper goes on to return -1 and the comparison fails as well. The only difference is that the test continues past that point instead of stopping there, which hides nothing.

The platform library also has `ProfileReadInt`, which reads one integer from a path in a single call. I considered using it directly in the tests. However, it returns only the number, so the separate check that the file could be loaded would disappear and an unreadable file would look like a missing key. Keeping `ProfileFile` inside the helper preserves both checks for very little extra code.

The test that adds the first entry again has a different kind of clutter. It calls `last_write_time` only because that call throws when the file is missing, keeps the result in `before`, and later casts it to void to silence a warning. A reader naturally expects a timestamp comparison that never comes. `std::filesystem::remove` already answers the question, since it returns false when there was nothing to delete. Asserting on its result proves that the first `AddToFront` left a file, and it turns a stray exception into an ordinary assertion failure. The later check that the file has not come back stays as it is.

The count test needs the most work. Its table pairs a text with a number, and then an `if (expected == 2)` singles out one case to check its second entry. That ties a check about a missing key to a number that happens to be unique in the table. If someone added another case whose count is 2, it would silently inherit an expectation of an empty second entry. Putting the expected entries in the table removes the condition, because each case then says what it means.

Two inputs show the difference. For `FileNum=9` with keys 1 to 5, the present loop checks only that the count is 4, so a list that loaded the wrong paths would pass; the new table also requires `/a`, `/b`, `/c` and `/d` in that order. For `FileNum=2` with only key 1, the present loop checks a count of 2 and an empty second entry; the new one requires `/a` followed by empty text, which covers both and the first entry too. These values follow from the list's documented behaviour: a number above 4 reads as 4, and the entries live under keys 1 to 4.

It is tempting to drop the separate `Count()` comparison, since the size of the collected entries seems to say the same thing. That would weaken the `FileNum=-3` case. `Entries` probably loops from 0 up to `Count()`, so a count left at -3 would give an empty vector and match the expected empty list. I therefore keep the count check, now compared with the size of the expected entries, so -3 still has to come out as 0.

What has to hold afterwards is that every check still passes with the list as it stands and still fails for the faults it caught before. No production code is involved, and the inputs of the count and clear tests stay exactly the same. The local `Case` struct in the count test follows the table style that suits a text paired with a vector, and the `SCOPED_TRACE` on the input text remains, so a failure still names the case it came from.

@@ -20,6 +20,20 @@
     CRecentProjectList list;
 
     RecentRig() { list.SetIniPath(ini); }
+    // Replaces the settings file with text and loads rig.list from it.
+    void LoadFrom(const std::string& text)
+    {
+        temp.Write("Vyra.INI", text);
+        list.Load();
+    }
+    // One integer as the settings file holds it. A missing key gives -1, which no test expects, so
+    // the check that uses it fails.
+    int SavedInt(const char* section, const char* key) const
+    {
+        platform::ProfileFile file;
+        EXPECT_TRUE(file.Load(ini)) << ini;
+        return file.GetInt(section, key, -1);
+    }
     std::vector<std::string> Entries(const CRecentProjectList& l) const
     {
         std::vector<std::string> out;
@@ -77,11 +91,7 @@
         // last open.
         EXPECT_EQ(rig.Entries(rig.list), c.expected);
         EXPECT_EQ(rig.Reread(), c.expected);
-        platform::ProfileFile ini;
-        ASSERT_TRUE(ini.Load(rig.ini));
-        // The default of -1 makes a missing FileNum key fail the check, since no case expects that
-        // count.
-        EXPECT_EQ(ini.GetInt("Vyra.INI", "FileNum", -1), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(rig.SavedInt("Vyra.INI", "FileNum"), static_cast<int>(c.expected.size()));
     }
 }
 
@@ -89,49 +99,48 @@
 {
     RecentRig rig;
     rig.list.AddToFront("/p.vyra");
-    // This call throws if the first AddToFront left no file, so it also proves that there was one
-    // to remove.
-    const auto before = std::filesystem::last_write_time(rig.ini);
-    std::filesystem::remove(rig.ini);
+    // remove returns false when there is no file, so this also proves that the first AddToFront
+    // saved one.
+    ASSERT_TRUE(std::filesystem::remove(rig.ini));
     // "/P.vyra" matches the front entry when case is ignored, so the call succeeds without saving.
     // With the file deleted beforehand, any write would show by bringing it back.
     EXPECT_TRUE(rig.list.AddToFront("/P.vyra"));
     EXPECT_FALSE(std::filesystem::exists(rig.ini));
-    (void)before;
 }
 
 TEST(CRecentProjectList, CountOutsideItsRangeAndMissingKeys)
 {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
     // FileNum=9 is cut to 4 and -3 raised to 0. With FileNum=2 and no key 2, the count stays 2 and
     // the second entry reads as empty text.
-    for (const auto& [text, expected] :
-         {std::pair{"[Vyra.INI]\nFileNum=9\n1=/a\n2=/b\n3=/c\n4=/d\n5=/e\n", 4},
-          std::pair{"[Vyra.INI]\nFileNum=-3\n1=/a\n", 0}, std::pair{"[Vyra.INI]\nFileNum=2\n1=/a\n", 2},
-          std::pair{"", 0}}) {
-        SCOPED_TRACE(text);
+    for (const Case& c : {
+             Case{"[Vyra.INI]\nFileNum=9\n1=/a\n2=/b\n3=/c\n4=/d\n5=/e\n", {"/a", "/b", "/c", "/d"}},
+             Case{"[Vyra.INI]\nFileNum=-3\n1=/a\n", {}},
+             Case{"[Vyra.INI]\nFileNum=2\n1=/a\n", {"/a", ""}},
+             Case{"", {}},
+         }) {
+        SCOPED_TRACE(c.text);
         RecentRig rig;
-        rig.temp.Write("Vyra.INI", text);
-        rig.list.Load();
-        EXPECT_EQ(rig.list.Count(), expected);
-        if (expected == 2) {
-            EXPECT_EQ(rig.list.Entry(1), "");
-        }
+        rig.LoadFrom(c.text);
+        // Checked apart from the entries: a negative count would give an empty vector as well.
+        EXPECT_EQ(rig.list.Count(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(rig.Entries(rig.list), c.expected);
     }
 }
 
 TEST(CRecentProjectList, ClearKeepsTheOtherSettings)
 {
     RecentRig rig;
-    rig.temp.Write("Vyra.INI", "[COMM]\nPORT=3\n[Vyra.INI]\nFileNum=1\n1=/a.vyra\n");
-    rig.list.Load();
+    rig.LoadFrom("[COMM]\nPORT=3\n[Vyra.INI]\nFileNum=1\n1=/a.vyra\n");
     // Clear has to save as well: the list read back is empty, while PORT in the [COMM] section
     // keeps its 3.
     ASSERT_TRUE(rig.list.Clear());
     EXPECT_EQ(rig.list.Count(), 0);
     EXPECT_TRUE(rig.Reread().empty());
-    platform::ProfileFile ini;
-    ASSERT_TRUE(ini.Load(rig.ini));
-    EXPECT_EQ(ini.GetInt("COMM", "PORT", 0), 3);
+    EXPECT_EQ(rig.SavedInt("COMM", "PORT"), 3);
     EXPECT_THROW(rig.list.Entry(0), std::out_of_range);
 }
 
